The region offset tests say nothing about the option that asks for sharp corners instead of arcs. Add coverage for a square region with a square hole, both grown and shrunk, as regions and as polylines, so that a lost corner setting is noticed.

The summary at the top lists what the offset tests cover, and corner style is not in it. The last check before the offset-twice test expects the outer polyline's box to end at 11.0. That value cannot tell the two corner styles apart: a 10 x 10 square grown by 1 reaches 11 on the right whether its corners are arcs or points. If the `option` argument of `OffsetRegionToRegions` or `OffsetRegionToPolylines` stopped reaching the kernel, this check would still pass.

I measure area and length instead, because both depend on the corners. The source is the 10 x 10 square with the centred 4 x 4 hole. With `d` = 1.0 and sharp corners, the boundary is a 12 x 12 square and the hole 2 x 2, so the region's area is 140 and the outline lengths are 48 and 8. With arcs the area would be about 139.142 and the boundary length about 46.283, both far outside the 1e-6 tolerance.

Growing alone exercises only the boundary, since a shrinking hole opens no corner. I therefore also use `d` = -1.0, where the boundary becomes 8 x 8 and the hole grows to 6 x 6. Sharp corners give an area of 28 and a hole length of 24; arcs around the hole would give about 28.858 and 22.283. A small table with the two resulting sides holds both directions, and the expected values follow from those sides. The remaining wall is 1 wide, so the hole does not reach the boundary and one region is expected.

The region offset accepts a result only when its area change stays below 1.05 times a prediction that assumes arcs. Here the prediction is 56 in both directions, because the corner terms of boundary and hole cancel, and the sharp result also changes the area by 56, so it should be accepted. The polylines come with the hole first and then the boundary, which fixes the index of each length check. I compare lengths there because they do not depend on which way a loop runs. The summary comment gains a sentence on corner style.

@@ -1,6 +1,7 @@
 // Offsetting elements and regions: which side each type moves to, circles that vanish, regions
 // that shrink to nothing or to a smaller square and grow with their holes, paths too small to
 // offset, and kernel tolerances that are the caller's again after every offset, failed or not.
+// Region corners are checked both rounded and, with the option, sharp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,28 @@
   EXPECT_EQ(lines.GetAt(0)->GetType(), kTypePolyline);
   EXPECT_NEAR(BoxOf(*lines.GetAt(0)).right, 6.0, 1e-6);
   EXPECT_NEAR(BoxOf(*lines.GetAt(1)).right, 11.0, 1e-6);
+}
+
+// With the option the corners that open stay sharp instead of becoming arcs: the boundary's when
+// the region grows, the hole's when it shrinks.
+TEST_F(OffsetTest, TheOptionKeepsRegionCornersSharp) {
+  struct Case {
+    double d;
+    double boundarySide, holeSide;  // of the resulting squares
+  };
+  const Case cases[] = {{1.0, 12.0, 2.0}, {-1.0, 8.0, 6.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    auto region = SquareRegion(10, 4);
+    CVessaCurves out, lines;
+    ASSERT_EQ(OffsetRegionToRegions(*region, out, c.d, true), 1);
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_NEAR(GetArea(*out.GetAt(0)), c.boundarySide * c.boundarySide - c.holeSide * c.holeSide, 1e-6);
+    ASSERT_EQ(OffsetRegionToPolylines(*region, lines, c.d, true), 1);
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_NEAR(GetLength(*lines.GetAt(0)), 4 * c.holeSide, 1e-6);
+    EXPECT_NEAR(GetLength(*lines.GetAt(1)), 4 * c.boundarySide, 1e-6);
+  }
 }
 
 // The second offset starts from the first one's chains and must give what one offset by the sum
